Splitting an old project's view-state record copies its tab rows as stored, even where they break the rules that AbstractTabBarState states: an object is open at most once, and the current tab is -1 exactly when no tab is open. Have splitInto hand over rows that keep these rules. Repeated tabs should keep their first place, a stored current tab missing from its row should be opened at the end, and a non-empty row without a current tab should get its first one. NoTab should not arrive as a tab, a plan view or a timeline transform.

moveTabs turns the stored row into a QVector of signed ids, passes it to setTabs and then passes the cast current tab to setCurrentTab. Both are plain setters on AbstractTabBarState, so nothing compares the two parts with each other or looks for a repeated id. The class itself says that an object is open at most once and that the current tab is -1 exactly when no tab is open. Its editing functions keep those rules, but the upgrade of an old record goes around them, so a row that is inconsistent in the old project stays inconsistent in the new record.

Two rows show the effect. With tabs 4, 9, 4 and current NoTab, the target today gets the tabs 4, 9, 4 and current tab -1, which breaks both rules at once. With tabs 4, 9 and current 12, the target gets a current tab that is not in its own row. Code that relies on the rules, such as a view that looks up the position of the current tab, probably misbehaves on either state, and nothing in moveTabs would point to the cause.

NoTab used as an id is the related problem. The cast makes it -1, which the tab-bar state reserves for none. In movePlan, a view stored under NoTab therefore lands under key -1, and findView with the current tab of an empty row would return a view that belongs to no plan. The timeline transforms are assigned whole and keep their unsigned key, so an entry under NoTab is carried along there as well. I treat all three places alike: NoTab names no object, so it does not travel as an id.

For the rows I could filter the vector by hand before calling setTabs, but that would write the rules down a second time beside the class that owns them. insertTab already refuses an object that is open and makes the first opened tab current, and makeCurrent opens a missing object at the end. So moveTabs can open the stored tabs one after another and then make the stored current tab current. insertTab adds to whatever the target holds, whereas setTabs replaced it, so clearTabs has to come first to keep the replacing behaviour.

A stored current tab that its row lacks could also be dropped in favour of the first tab. I prefer to open it, because the record says that the user was looking at that object, and makeCurrent defines exactly this behaviour. It also means that the stored current tab survives in every case where it names an object. When the row stores NoTab, makeCurrent is not called, and the first opened tab stays current, or -1 if nothing was opened.

Under the new lines, tabs 4, 9, 4 with current NoTab become 4, 9 with current tab 4, and tabs 4, 9 with current 12 become 4, 9, 12 with current tab 12. An empty row that stores current 7 becomes the single tab 7, which is current. A sound row such as 3, 5 with current 5 arrives exactly as it does today. An empty row with NoTab still gives no tabs and -1.

The repair belongs in the split and not in load. The record should go on holding what the file says, and splitInto is const and works on copies: the transforms are assigned to the target first, and NoTab is erased only there. Ids from 0x80000000 up to 0xFFFFFFFE still become negative keys in movePlan, so the comment about them needs to make an exception for NoTab. The comment at the top of the file should mention the new rules too.

A test should pin down the repeated tab, the missing current tab, the non-empty row with NoTab, and NoTab as a tab id, a view key and a transform key. It should also split into a target that already has tabs, to show that they are replaced. The existing test calls splitInto with all nine targets, and its rows still have to be checked for a current tab that is absent from its row or unset beside open tabs, since those expectations would now differ.

@@ -3,7 +3,9 @@
  * objects. load and save pass through the sections in one fixed order, and sections that the
  * earliest versions lack are reset before they are read. splitInto then copies tab rows, plan
  * views and lists to the targets that are set and leaves this record unchanged. Tab and view ids
- * change from unsigned to signed on the way.
+ * change from unsigned to signed on the way, and NoTab, which names no object, is left out as an
+ * id. Tab rows are rebuilt under the rules of AbstractTabBarState: an object is open at most once,
+ * and there is a current tab whenever a tab is open.
  */
 #include "lx_objects/userinterfacestate.h"
 
@@ -32,17 +34,30 @@
     out << row.current;
 }
 
+// As a signed id NoTab, 0xFFFFFFFF, would be -1, which stands for no object in the new states.
+bool namesObject(quint32 id)
+{
+    return id != UserInterfaceState::NoTab;
+}
+
+// Opens the tabs one by one instead of setting the row as a whole, so that the target applies its
+// own rules to rows that old projects stored without them.
 void moveTabs(const UserInterfaceState::TabRow &row, AbstractTabBarState *target)
 {
     // A null target skips its part, so a caller may fill in only some of the Targets.
     if (!target)
         return;
-    QVector<qint32> tabs;
-    for (quint32 id : row.tabs)
-        tabs.append(qint32(id));
-    target->setTabs(tabs);
-    // The cast turns NoTab, 0xFFFFFFFF, into -1.
-    target->setCurrentTab(qint32(row.current));
+    // insertTab adds to the tabs that are open, and the stored row has to replace them.
+    target->clearTabs();
+    for (quint32 id : row.tabs) {
+        // insertTab refuses an id that is already open, so a repeated tab keeps its first place.
+        if (namesObject(id))
+            target->insertTab(quint32(target->tabs().size()), qint32(id));
+    }
+    // The first tab opened is current by now and stays so when the row stores NoTab. A stored
+    // current tab that the row lacks is opened at the end.
+    if (namesObject(row.current))
+        target->makeCurrent(qint32(row.current));
 }
 
 void movePlan(const UserInterfaceState::TabRow &row, const std::map<quint32, PlanTransformData> &views,
@@ -53,10 +68,13 @@
         return;
     moveTabs(row, target);
     // The key type changes from quint32 to qint32, so the map is rebuilt entry by entry; ids above
-    // 0x7FFFFFFF become negative and sort first.
+    // 0x7FFFFFFF other than NoTab become negative and sort first.
     std::map<qint32, PlanTransformData> moved;
-    for (const auto &[id, view] : views)
-        moved[qint32(id)] = view;
+    for (const auto &[id, view] : views) {
+        // Under -1 the view would be found for the current tab of a row without tabs.
+        if (namesObject(id))
+            moved[qint32(id)] = view;
+    }
     target->setViews(moved);
 }
 
@@ -158,6 +176,8 @@
     if (targets.timelines) {
         moveTabs(timelineTabs, targets.timelines);
         targets.timelines->transforms = timelineTransforms;
+        // The keys stay unsigned here, but NoTab names no timeline either.
+        targets.timelines->transforms.erase(NoTab);
     }
     moveTabs(triggerTabs, targets.triggers);
 }
